A captured picture tells its origin only through its file name. That name holds a cleaned-up form of the medium's name and the time of the capture, and it is lost once the user renames the file. The position in the medium and the decoded pixel format are not recorded at all, so finding the scene again means searching by eye.

Captured pictures should carry the medium's file name, the frame's position, the decoded pixel format and the capture time inside the file, where the picture format can hold text. Folders and URL queries must stay out. Raw captures and file names stay as they are.

In the picture branch, save() constructs a QImageWriter on the output, sets the quality and writes frame.toImage(). Nothing else reaches the writer, so the saved file holds pixels and no information about their source. The only trace is the stem of the file name, which is baseName() followed by the current time as yyyyMMdd_hhmmss_zzz. That time is when the user pressed the key, not the place in the film.

The missing data is all at hand when the picture is written. VideoFrame has timestamp() in milliseconds and format() with a name(), and the player gives the current file(). The timestamp is the most useful of these, because it is what somebody needs to return to the scene, and it currently disappears with the frame. The pixel format disappears too, since toImage() delivers an RGB32 picture whatever the decoder produced.

QImageWriter already has a place for this in setText(), which stores key and value pairs in formats that support them. Qt's png and jpg writers do, and png is the default save format. For a format whose handler has no text support, QImageWriter passes the texts over and still writes the picture, so I need no list of capable formats and no new failure path. Putting the position into the file name would be the other obvious way, but the header documents the name as medium, date-time and format, and users may sort or match on that. A text file beside each picture would double the files in the folder and get separated from the picture as easily as the name does.

The keys need some care. Qt joins the texts into one description and splits it again in the png and jpg handlers, and a key that contains a space ends up under "Description" instead of its own name. The conventional png key "Creation Time" would therefore not survive. I use Title, Position, PixelFormat and CreationTime, none of which has a space, and I leave a comment so that nobody adds a key with one later.

For the title I want the real file name, but not the whole value of file(), which can contain local folders or a URL with its query. A picture is something people pass on, so those parts do not belong in it. baseName() already makes this distinction: a scheme longer than one character means a URL, and anything else goes through QFileInfo, which also keeps a Windows drive letter from counting as a scheme. I move that rule into a small helper, mediaName(), and call it from both places. baseName() then gets the same name as before, so the stem does not change.

Take a medium at "/videos/my movie!.mkv" and a frame with timestamp 3723004. Today baseName() starts from "my movie!", and both the space and the exclamation mark match its unsafe pattern, so the exact name does not reach the file name, and the number 3723004 is not stored anywhere. With the texts in place, Title reads "my movie!.mkv" and Position reads "01:02:03.004". PixelFormat holds whatever name() returns for the decoded format, probably "yuv420p" for ordinary video.

The position is formatted by hand and not through QTime, because QTime wraps at 24 hours and long recordings or streams can pass that. With integer division, 90000000 ms becomes "25:00:00.000". A timestamp below zero is possible for frames at the very start of some media, so the sign is written separately and the digits come from the absolute value. A frame whose timestamp was never set reports 0 and gives "00:00:00.000", which is the best that can be said about it.

The capture time should agree with the file name. If the writer part asked for the clock again, the two could fall into different seconds, so save() reads the time once into now and uses it for the stem and for CreationTime. The stem keeps its format. The text is ISO 8601 with the UTC offset, because a plain local time becomes ambiguous as soon as the picture reaches another time zone.

Empty values are left out where they can occur. Without a player or with an empty file name there is no Title, and an unnamed pixel format gives no PixelFormat entry. The raw branch does not use the writer, so its output remains the bare planes that a reader expects to match the frame size exactly. The comment at the top of the file describes the picture output, so it has to mention the texts as well.

A test should capture a png from a playing medium, load it with QImage and check that text("Title") equals the file name without its folder, and that text("Position") has the hours, minutes, seconds and milliseconds form. It should also check that a raw capture still has exactly the size of its packed planes. The existing capture tests set formats, folders and qualities. The pixels and the quality setting are not touched, and the texts add only a small number of bytes to a jpg at either quality, so a comparison of file sizes should still hold.

@@ -2,8 +2,9 @@
  * Saves the player's current frame to a file and reports the outcome with saved() or failed().
  * capture() takes the frame and calls save(), which creates the folder and picks the suffix.
  * save() also builds a unique name from baseName() and the time, then writes through QSaveFile
- * either the packed raw planes or a QImageWriter picture. The settings are plain fields, read anew
- * at each capture.
+ * either the packed raw planes or a QImageWriter picture. A picture also carries texts that tell
+ * where it comes from (see addTexts()); raw planes carry nothing but the pixels. The settings are
+ * plain fields, read anew at each capture.
  */
 #include <QtAV/VideoCapture.h>
 
@@ -29,6 +30,44 @@
 namespace QtAV {
 
 namespace {
+
+// Only the file name of a medium: never its folders or a URL's query.
+QString mediaName(const QString& media)
+{
+    const QUrl url(media);
+    return url.scheme().size() > 1 ? url.fileName() : QFileInfo(media).fileName();
+}
+
+// 3723004 ms becomes "01:02:03.004"; the hours do not wrap at 24.
+QString positionText(qint64 ms)
+{
+    const qint64 t = qAbs(ms);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(t / 3600000, 2, 10, zero)
+        .arg(t / 60000 % 60, 2, 10, zero)
+        .arg(t / 1000 % 60, 2, 10, zero)
+        .arg(t % 1000, 3, 10, zero);
+}
+
+// Stores the origin of a picture inside it. png and jpg keep these texts; the writer skips them
+// for a format without text support. A key must not contain a space: Qt would file its text under
+// "Description".
+void addTexts(QImageWriter* writer, const VideoFrame& frame, const QString& media, const QDateTime& time)
+{
+    const QString title = mediaName(media);
+    if (!title.isEmpty())
+        writer->setText(QStringLiteral("Title"), title);
+    writer->setText(QStringLiteral("Position"), positionText(frame.timestamp()));
+    // The decoded format, which the conversion to a picture loses.
+    const QString pixelFormat = frame.format().name();
+    if (!pixelFormat.isEmpty())
+        writer->setText(QStringLiteral("PixelFormat"), pixelFormat);
+    // With the UTC offset, so that the time is clear in another time zone too.
+    writer->setText(QStringLiteral("CreationTime"),
+                    time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate));
+}
 
 // The raw planes of a frame, packed without padding.
 QByteArray rawPlanes(const AVFrame* f)
@@ -84,10 +123,7 @@
 
 QString VideoCapture::baseName() const
 {
-    // Only the file name of the medium: never its folders or a URL's query.
-    const QString media = m_player ? m_player->file() : QString();
-    const QUrl url(media);
-    const QString name = url.scheme().size() > 1 ? url.fileName() : QFileInfo(media).fileName();
+    const QString name = mediaName(m_player ? m_player->file() : QString());
     QString base = QFileInfo(name).completeBaseName();
     static const QRegularExpression unsafe(QStringLiteral("[^\\w\\-.]"),
                                            QRegularExpression::UseUnicodePropertiesOption);
@@ -119,8 +155,10 @@
         *error = tr("unsupported picture format '%1'").arg(m_format);
         return false;
     }
+    // Read once: the file name and the picture's own text give the same time.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString stem = baseName() + QLatin1Char('_')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
+        + now.toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
     QString target = dir.absoluteFilePath(stem + QLatin1Char('.') + suffix);
     // If "stem.png" exists, "stem_1.png" is tried next, then "stem_2.png", and so on.
     for (int n = 1; QFileInfo::exists(target); ++n)
@@ -143,6 +181,7 @@
         QImageWriter writer(&out, m_format.toLatin1());
         // -1 leaves the writer's own default quality.
         writer.setQuality(m_quality);
+        addTexts(&writer, frame, m_player ? m_player->file() : QString(), now);
         if (!writer.write(frame.toImage())) {
             *error = writer.errorString();
             out.cancelWriting();
